Reading the call-language setting and storing it each build the path of its file and spell out the accepted values for themselves. A change in one could silently miss the other. Both should rely on a single definition, with the same behaviour as today.

`read_call_language` and `set_call_language` are two halves of one small format, and they only work if they agree. Today each joins `data_dir()` with `kCallLanguageFile`, and each carries its own "english" and "other" literals. If one literal were mistyped or changed alone, the compiler would say nothing. The reader falls back to "english" for anything it does not recognise, so a stored "other" would simply come back as "english" without any error.

I give the two values names, `kCallLanguageEnglish` and `kCallLanguageOther`, and put the path in a small function, `call_language_path`, which takes the place of the file-name constant. The path has to be a function and not a constant or a cached static: both functions call `data_dir()` on every use, and a value kept from the first call would go stale if the directory changed, for example between tests. An enum with conversions to and from text would also work, but with two values, and text on both sides of the interface, it would add more code than it saves. The error sentence stays a plain literal, since it is wording for the user and easier to search for whole.

The constants are `std::string_view`, so they compare directly with both the file's `std::string` content and the `language` argument. `read_call_language` still returns `std::string`, so the chosen view needs an explicit conversion there.

Results do not change. A file holding exactly "other" reads as "other" under the present and the new lines, while "other" followed by a newline, or a missing file, reads as "english" under both. `set_call_language("Other")` still fails with "A call language is english or other" before any file is touched. A test should pin down that each accepted value reads back after being stored, and that a refused value leaves the stored one in place.

@@ -21,7 +21,14 @@
 namespace korvel {
 namespace {
 
-constexpr const char* kCallLanguageFile = "call-language";
+// The two values of the call-language setting, as its file holds them and the pages name them.
+constexpr std::string_view kCallLanguageEnglish = "english";
+constexpr std::string_view kCallLanguageOther = "other";
+
+// Asked at each use: the data directory follows the environment.
+std::filesystem::path call_language_path() {
+  return data_dir() / "call-language";
+}
 
 Status record_end_time(const StoreAccess& store_access, const std::string& session_id) {
   auto s = store_access.get();
@@ -114,13 +121,15 @@
 }
 
 std::string read_call_language() {
-  auto content = read_file(data_dir() / kCallLanguageFile);
-  return content && *content == "other" ? "other" : "english";
+  auto content = read_file(call_language_path());
+  return std::string(content && *content == kCallLanguageOther ? kCallLanguageOther : kCallLanguageEnglish);
 }
 
 Result<Json> set_call_language(std::string_view language) {
-  if (language != "english" && language != "other") return fail("A call language is english or other");
-  if (auto st = replace_file_atomically(data_dir() / kCallLanguageFile, language); !st) {
+  if (language != kCallLanguageEnglish && language != kCallLanguageOther) {
+    return fail("A call language is english or other");
+  }
+  if (auto st = replace_file_atomically(call_language_path(), language); !st) {
     return std::unexpected(st.error());
   }
   return Json(std::string(language));
